The screenshot tests check only the size and colour facts that come back from taking the picture, and never look at the PNG left on disk, although that file is what the README shows. An empty or cut-off file would pass. When taking the picture fails, the picture from an earlier run also stays in place and looks like the current one. For both the logger and the settings editor, a test should pass only if its own run left a complete PNG with the dimensions of the captured window, and a failed capture should leave no older picture behind.

These tests exist to produce files: the window pictures that the README uses. At present `ExpectAPictureOf` receives an `ImageFacts` that `SaveWindowImage` has already returned, and it compares that width and height with the rectangle from `GetWindowRect`. Those numbers describe the capture in memory. The path from `PictureFile` goes into `SaveWindowImage` at the call site and is then forgotten, so the checking function could not open the file even if it wanted to.

This leaves two gaps. `SaveWindowImage` is declared to throw when the image cannot be taken or written, so ordinary errors do surface, but the test has no evidence of its own that the bytes on disk form a complete picture. Also, nothing clears the target before the capture. If the capture throws, a file from a previous run keeps its name and its place, and a person who collects pictures from the build folder cannot tell that it is old.

I want `ExpectAPictureOf` to own the whole step: work out the path from the picture's name, remove whatever is there, take the picture, and check both the returned facts and the file. The alternative is to keep the signature and pass the path as an extra argument, but then each test would have to remember the removal before the capture. With the name as the parameter, both tests get the same treatment and their last lines become shorter. The function sits in an anonymous namespace, so no other file can depend on its old form.

For the file check I could decode the image through the system's image library again, but that is a lot of COM code to learn very little, and it would use the same component that wrote the file. The PNG format makes a small independent check possible. A PNG opens with an 8-byte signature, then the length and type of the `IHDR` chunk, which takes 16 bytes together. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, and the file closes with a fixed 12-byte `IEND` chunk. Checking both ends and the two numbers catches an empty file, a wrong format, a wrong size and a truncated tail. It does not verify the compressed data in between, which I accept.

Take a window of 400 by 300 pixels. If the facts say 400 and 300 but the file is empty, the present size comparisons hold and nothing complains about the file. With the new check, 0 bytes is below the minimum of 36, which is the 16 opening bytes, 8 for the dimensions and 12 for the end chunk, so the test fails and names the file. For a good file, the bytes at offset 16 are 00 00 01 90 and those at offset 20 are 00 00 01 2C. They read as 400 and 300, and the test passes as before.

Two details need care in the code. The expected byte sequences contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would stop at the first zero. The bytes also have to go through `unsigned char` before they are combined, because `char` is probably signed here and 0x90 would otherwise spread its sign bits over the whole number.

The length check must be an `ASSERT`, since the later `substr` calls would throw on a short file. In a void helper it returns from that helper only, so the comparison with the window rectangle still runs and reports its own result. `std::filesystem::remove` does nothing when the file is absent, so a first run in a clean build folder works. If the old file is locked, it throws and the test fails, which is right because the picture could not be renewed.

The two existing tests are the right place to pin this down, at whatever dpi the screen has, because `PictureFile` still chooses the name. I compare the PNG's dimensions with `ImageFacts` and leave the comparison of those facts with the window as it stands, so together they tie the file to the window. One point still has to be checked: how `ReadBytes` treats a missing file. Whether it throws or returns nothing, the test fails.

@@ -15,7 +15,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 using testing_support::Sjis;
 using namespace wine_e2e;
@@ -28,7 +32,40 @@
   return ScreenshotFile(dpi == 96 ? name + ".png" : name + "-" + std::to_string(dpi) + "dpi.png");
 }
 
-void ExpectAPictureOf(HWND window, const ImageFacts& image) {
+// The four-byte number at `offset` of a PNG file, highest byte first.
+std::uint32_t PngNumber(std::string_view png, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const char byte : png.substr(offset, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The file is a PNG of the image's size, written to its end.
+void ExpectAWholePng(const std::filesystem::path& file, const ImageFacts& image) {
+  using namespace std::string_view_literals;
+  // The signature, then length and type of the header chunk; width and height follow.
+  constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  // The empty chunk that closes every PNG, with its checksum.
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+  const std::string bytes = testing_support::ReadBytes(file);
+  const std::string_view png = bytes;
+  ASSERT_GE(png.size(), kStart.size() + 8 + kEnd.size()) << file.string();
+  EXPECT_TRUE(png.substr(0, kStart.size()) == kStart) << file.string() << " does not open as a PNG";
+  EXPECT_EQ(PngNumber(png, kStart.size()), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(PngNumber(png, kStart.size() + 4), static_cast<std::uint32_t>(image.height));
+  EXPECT_TRUE(png.substr(png.size() - kEnd.size()) == kEnd) << file.string() << " is cut off";
+}
+
+// Takes the window's picture anew. The one of an earlier run goes first, so
+// that it cannot pass for this run's when the window cannot be taken.
+void ExpectAPictureOf(HWND window, const std::string& name) {
+  const std::filesystem::path file = PictureFile(name);
+  std::filesystem::remove(file);
+  const ImageFacts image = SaveWindowImage(window, file);
+  ExpectAWholePng(file, image);
+
   RECT bounds{};
   GetWindowRect(window, &bounds);
   EXPECT_EQ(image.width, bounds.right - bounds.left);
@@ -51,7 +88,7 @@
   ASSERT_TRUE(WaitUntil([&] { return FileLines(folders.History()).size() == 6; }));
 
   HWND window = folders.MainWindow(*logger);
-  ExpectAPictureOf(window, SaveWindowImage(window, PictureFile("ringdex-window-wine")));
+  ExpectAPictureOf(window, "ringdex-window-wine");
 }
 
 TEST(ScreenshotsUnderWine, SettingsEditorWithStoredSettings) {
@@ -65,7 +102,7 @@
   Process editor(root / "program" / "ringcfg.exe", root.path());
   HWND dialog = WaitForWindow(editor.Id(), L"RingdexForm", L"Yobelo設定プログラム");
   ASSERT_NE(dialog, nullptr);
-  ExpectAPictureOf(dialog, SaveWindowImage(dialog, PictureFile("ringcfg-window-wine")));
+  ExpectAPictureOf(dialog, "ringcfg-window-wine");
 }
 
 }  // namespace
